When a full-screen ad from network A is shown but nothing reaches the screen, a replacement should be requested straight away. Today an interstitial or rewarded ad that fails to present is just forgotten, and its tier stays empty until someone asks about it again. An app-open ad that got no fill is worse off, because later shows find nothing held and return without requesting one. Showing with no ad held should also request one, provided the network has started and the adapter has a unit for that format. A load still under way, or an ad already on screen, must not be disturbed.

The full-screen path has a good answer for the happy case and none for the unhappy one. In makeFullScreen an ad gets handlers for a load, a failed load and a close, and the close handler posts the reload. Nothing is attached to OnAdFailedToPresent, although the SDK offers it. An interstitial or rewarded ad that fails to present therefore produces an event that nobody receives.

The consequence follows from ShowInterstitial and ShowRewarded. Both clear the loaded flag before they call Show, because a shown ad is used up. When the show succeeds, the later close starts the next load. When the show fails, there is no ad on screen to close, so probably no close event comes either. The flag stays false, and the useless ad stays in interstitialAd or rewardedAd.

The tier does recover eventually, because asking IsInterstitialLoaded of a tier that has none starts a load. That question is answered with false, though, so the placement that asks has to go without this source. The load that would have served it could have been running since the failed show. Requesting at the moment of failure turns that gap between placements into useful loading time.

The app-open format has a harder version of the same problem. After a load without fill, appOpenLoaded returns with appopenAd still null, and its remark says that the next dismissal, failure or stale check asks again. None of those can happen while no ad is held: there is nothing to dismiss, nothing to present and nothing to grow stale. ShowAppOpen returns at its null test, so one unlucky load can silence the format until something outside calls LoadAppOpen.

Take an interstitial that has loaded, so InterstitialLoaded is true, and suppose its show fails. Under the present lines the flag becomes false and nothing else happens, so the next question gets false and only then starts a load. Under the new lines the failure queues a task, and that task runs the reload on the main thread. With the default loadSeconds of 1.0, a placement a few seconds later probably finds the flag true again, provided the request is filled.

Now take an app-open request that gets no fill, which the default noFillRate of 0.1 makes a realistic case. Under the present lines the next ShowAppOpen sees a null appopenAd and returns, and so does the one after it. Under the new lines that first ShowAppOpen still shows nothing, but it calls LoadAppOpen, so a later return to the foreground has a chance of finding an ad. If a request is already pending, LoadAppOpen does nothing, so repeated foregrounds do not pile up requests.

The simplest handler would post the reload on every OnAdFailedToPresent, as ShowAppOpen does with appOpenGone. That is safe for app-open ads because AppOpenShowingAd blocks a second show. Interstitials and rewarded ads have no such mark, and their Show functions do not test the loaded flag. A second Show of an ad that is already up can fail with "ad already shown", and a blind reload would then replace an ad that the player is looking at.

So I want each ad to know how far it has come. A small AdStage value, shared by the handlers of one ad, starts as Requested, becomes Answered when the load reports either way, and becomes Presented when the ad is up. A failed show counts only in the Answered stage. If the ad is still Requested, its own load will report soon and should be left to do so. If it is Presented, its close handler already takes care of the reload.

The stage needs no lock or atomic. The SDK delivers all events on its one event thread, and only these handlers touch the value after makeFullScreen has created it. I assume that the presented event of a first show is delivered before the failure of a second one. The SDK's ordering there is worth checking, since the stage test depends on it.

Some time passes between the failure and the queued task, so the task has to look again. Someone may have asked about the format meanwhile, which starts a load and replaces the held ad. Reloading then would throw away a fresh request, so the task goes ahead only if the failed ad is still interstitialAd or rewardedAd. It also stops when the loaded flag is true, which covers a show that was made too early and failed just as the load reported success.

Ownership needs the same care as in the existing handlers. The failure handler lives inside the ad, so capturing the ad strongly would make it own itself and never be freed. It captures a weak pointer instead, and an expired pointer simply means that the ad has been replaced. The adapter is held weakly too, and the reload runs on the main thread, where the ad pointers are exchanged.

The remaining way to show nothing is to have no ad at all. For ShowInterstitial, ShowRewarded and ShowAppOpen I let the null case request an ad, but under two conditions. The SDK must have started, since a request made before that would probably fail, and a pending app-open request could even block the proper one at start. The adapter must also have a unit for the format, because a unit tier is built without an app-open unit and the app-open adapter without the others.

I considered retrying from the failed-load handler instead, which would also cure the app-open case. But the handler has no delay to work with, so a unit that never fills would be requested over and over at the pace of its own failures. Tying the request to a show keeps the rate bound to what the game does. A failed load alone still schedules nothing, and no ad is shown again on its own after a failure.

A test can set showFailRate to 1, load and show an interstitial, and expect loadsStarted for its unit to rise by one without any further question. The same holds for a rewarded ad. Showing an ad twice while it is up should not start a load before the close, and a show during a pending load should leave the count alone. For app-open, forceLoadResult with false followed by true, with a ShowAppOpen in between, should end with IsAppOpenAvailable returning true. Before the SDK has started, a show with nothing held should start no load.

@@ -2,7 +2,9 @@
  * Wraps the SDK's ad objects so that each load makes a new object, attaches its handlers and only
  * then requests the ad. Handlers hold the adapter weakly and either set an atomic flag or queue a
  * task for the main thread, where ad pointers are replaced and rewards paid. Full-screen ads cycle
- * through load, show, close and reload, while a banner view stays usable across many shows and
+ * through load, show, close and reload. A show that puts nothing on screen, because the ad failed
+ * to present or none was held, asks for a replacement too, so the format does not stay empty until
+ * someone happens to ask about it. A banner view, in contrast, stays usable across many shows and
  * hides. Because handlers rely on weak_from_this, an adapter must be owned by a shared_ptr before
  * its first load; otherwise its events are dropped.
  */
@@ -27,6 +29,22 @@
 constexpr AdPosition kBigBannerPositions[] = {AdPosition::TopLeft, AdPosition::TopRight,
                                               AdPosition::BottomLeft, AdPosition::BottomRight};
 
+// How far one interstitial or rewarded ad has come. It decides whether a failed show leaves the
+// tier empty: a Requested ad still has its load result to come, and a Presented one is reloaded
+// when it closes, so only an Answered ad needs a replacement.
+enum class AdStage {
+    Requested, // the load has not reported yet
+    Answered,  // the load reported, filled or not
+    Presented, // the ad is or was on screen
+};
+
+// Whether a show that finds no ad held may request one. Before the SDK has started the request
+// would be wasted, and an adapter has no unit for the formats it does not serve: a unit tier has
+// no app-open unit, and the app-open source has only that one.
+bool canRequest(const networka::Sdk& sdk, const std::string& unit) {
+    return sdk.initialized() && !unit.empty();
+}
+
 } // namespace
 
 // Only stores the units and sizes. Nothing is loaded here, since weak_from_this does not work
@@ -62,13 +80,41 @@
     // adapter, and neither would be freed.
     auto ad = std::make_shared<networka::FullScreenAd>(format, unit);
     std::weak_ptr<NetworkAMonetization> self = weak_from_this();
-    ad->OnAdLoaded = [self, loaded] {
+    // Belongs to this one ad, so late events of a replaced ad cannot disturb its successor. Only
+    // the handlers below touch it, all on the network's event thread, so it needs no lock.
+    auto stage = std::make_shared<AdStage>(AdStage::Requested);
+    ad->OnAdLoaded = [self, loaded, stage] {
+        *stage = AdStage::Answered;
         if (auto s = self.lock()) (*s).*loaded = true;
     };
-    // A failed load schedules no retry; the next question about this format finds the flag false
-    // and starts one.
-    ad->OnAdFailedToLoad = [self, loaded](AdError) {
+    // A failed load schedules no retry, which would repeat without pause for a unit that never
+    // fills; the next question about this format finds the flag false and starts one, and so does
+    // a show of the unfilled ad once it fails to present.
+    ad->OnAdFailedToLoad = [self, loaded, stage](AdError) {
+        *stage = AdStage::Answered;
         if (auto s = self.lock()) (*s).*loaded = false;
+    };
+    ad->OnAdPresented = [stage] { *stage = AdStage::Presented; };
+    // An ad that never came up never closes, so the reload has to start here. The handler is owned
+    // by the ad and therefore holds it weakly; a strong pointer would keep the ad alive for good.
+    std::weak_ptr<networka::FullScreenAd> shown = ad;
+    ad->OnAdFailedToPresent = [self, loaded, reload, stage, shown](AdError) {
+        // Shown too early, the ad still gets its load result; shown twice, it is reloaded when the
+        // first show closes.
+        if (*stage != AdStage::Answered) return;
+        auto s = self.lock();
+        if (!s) return;
+        s->sdk_->runOnMainThread([self, loaded, reload, shown] {
+            auto a = self.lock();
+            auto failed = shown.lock();
+            // A set flag means that the load reported success after the early show, so the held ad
+            // is good and stays.
+            if (!a || !failed || (*a).*loaded) return;
+            // A question asked since the failure may have put a new request in this ad's place;
+            // reloading again would throw that request away.
+            if (failed != a->interstitialAd && failed != a->rewardedAd) return;
+            ((*a).*reload)();
+        });
     };
     // The reload replaces the adapter's pointer to the very ad that is reporting, so it is queued
     // and does not run inside that ad's own handler.
@@ -94,9 +140,13 @@
 }
 
 // Does not test the loaded flag, so callers ask IsInterstitialLoaded first, as the manager's
-// trySource does.
+// trySource does. A caller that does not ask, and finds no ad held, sees nothing this time but
+// starts the load that a later show can use.
 void NetworkAMonetization::ShowInterstitial() {
-    if (!interstitialAd) return;
+    if (!interstitialAd) {
+        if (canRequest(*sdk_, InterstitialAdID)) LoadInterstitial();
+        return;
+    }
     // A shown ad is used up: until the reload reports, this tier has nothing to show.
     InterstitialLoaded = false;
     interstitialAd->Show();
@@ -128,7 +178,11 @@
 }
 
 void NetworkAMonetization::ShowRewarded() {
-    if (!rewardedAd) return;
+    // As for interstitials: nothing to show now, but a later show should find a video.
+    if (!rewardedAd) {
+        if (canRequest(*sdk_, RewardedAdID)) LoadRewarded();
+        return;
+    }
     RewardedLoaded = false;
     rewardedAd->Show();
 }
@@ -249,14 +303,20 @@
     // Cleared before the null test: after a failed load a flag left set would block every later
     // request.
     appOpenLoading_ = false;
-    if (!ad) return; // no fill: the next dismissal, failure or stale check asks again
+    if (!ad) return; // no fill: the next ShowAppOpen that finds no ad held asks again
     appopenAd = std::move(ad);
     AppOpenLoadTime = sdk_->utcNow();
 }
 
 void NetworkAMonetization::ShowAppOpen() {
     if (AppOpenShowingAd) return;
-    if (!appopenAd) return;
+    if (!appopenAd) {
+        // After a load without fill no ad is left to be dismissed, to fail or to grow stale, so
+        // this is the place that asks again. While a request is pending LoadAppOpen does nothing,
+        // so frequent returns to the foreground do not pile up requests.
+        if (canRequest(*sdk_, AppOpenAdId)) LoadAppOpen();
+        return;
+    }
     if (!IsAppOpenAvailable()) {
         hb::logInfo(
             "Network A: the app-open ad is older than 4 hours and was not shown; asking for a fresh one");
